The get, call and put helpers reach only members of the object they are given. Reading something two objects away takes one lookup per object, with a result check and a temporary pointer each time. Let the member argument of GetProperty, GetObjectProperty, CallMethod and PutProperty be a dotted path such as u"SlideShowWindow.View", with the operation applied to the last name. If a name along the way fails, return its error code; if it gives no object, return kFail. A path with an empty name should give kUnknownName without any call. Plain member names must behave as they do today.

GetProperty, CallMethod and PutProperty each take an object and a member name, return kPointer for a null object, and hand the name unchanged to Invoke on that same object. The object models behind this port are deep, so the interesting member often sits two or three objects below the one the caller holds. The helpers give no assistance with that distance.

A caller therefore has to chain GetObjectProperty calls, keep an AutomationPtr for every intermediate object, and test the HResult between them. The presentation manager already does this when it reads NotesPage from a slide only if the previous step succeeded. That bookkeeping is the same every time, and forgetting one check means the later call reports kPointer instead of the real failure.

A dot is a natural way to write the chain, because that is how object model expressions are normally spelled. A member name is an identifier, so it cannot contain a dot, and a dotted string has no useful meaning today. Taking u"SlideShowWindow.View" as a path therefore gives meaning to input that probably ends in an unknown-name error now. It also leaves the signatures declared in automation.h as they are.

The other option would be a separate function that only walks a path and returns the last object. That needs a new declaration in the header, and the caller would still make a second call with a second check. Putting the walk inside the existing helpers removes that step, and all four gain the same ability. GetObjectProperty needs no walking code of its own, since it already goes through GetProperty.

I put the walk in one internal function, ResolvePath, which fills a PathTarget with the object and the member name for the last step. Each helper resolves first and then makes its own Invoke with its own InvokeKind. The null check moves into ResolvePath as its first test, so a null object still gives kPointer before anything else happens. In GetProperty and CallMethod the result is still cleared before that point, so a walk that fails leaves it empty.

Each step before the last is read through GetObjectProperty. That function already decides what counts as an object one can go on from: it returns the failure code of the read, or kFail when the value is not an object or is a null one. Reusing it means that a step in the middle of a path and a direct read follow the same rule. The recursion is shallow, because a single step contains no dot, and the nested ResolvePath call then only copies the name.

Lifetime needs care. The caller owns the starting object, but the intermediate ones are owned only by the AutomationPtr that the read returns. PathTarget therefore carries a holder next to the raw pointer. During the walk the new object arrives in a local variable, and the previous holder is replaced only after the call on its object has returned. The target lives in the helper's frame, so the last object also stays alive through the final Invoke.

Take GetProperty with u"SlideShowWindow.View.PointerType". At present the whole string goes to a single Invoke on the starting object, which probably answers kUnknownName. With the walk, the first dot is at index 15, so SlideShowWindow is read from the starting object. The second dot is at index 20, so View is read from the window. PointerType is then read from the view, and its value lands in the result. If reading View fails with kMemberNotFound, the helper returns kMemberNotFound and no call for PointerType is made.

A plain name such as u"Saved" takes the short way through. The search for a dot finds none, no step is read, and the target is the caller's object with the member Saved. The object receives one Invoke with the same name, kind and arguments as before, and the helper returns its code. The added cost is two short searches and a copy of the name, which should be small beside an automation call that probably crosses a process boundary.

Malformed paths need a decision. u"View..Slide", u".View" and u"View." each contain an empty step, and walking them would make some reads before failing at an arbitrary point. I check for this before any read and return kUnknownName, since an empty step names no member. An entirely empty string contains no dot, so it still goes to the object, which judges it as it does now.

PutProperty is the one helper that may invoke twice: an object value is first offered as PropertyPutRef, and a failure falls back to PropertyPut. Walking inside each attempt would double the reads and could, in principle, reach two different objects if the model changed in between. I resolve once before both attempts, so they share a target. A failed walk returns straight away, because there is no object on which the fallback could succeed.

There are limits that I want to keep. Steps before the last are property reads without arguments, so indexing into a collection in the middle of a path still takes its own call. The arguments of CallMethod go only to the last step. When an intermediate read succeeds with kFalse and gives an object, the walk goes on, and the code that the caller receives is that of the final operation. The members I know callers to use, such as Slides, Export and WindowState, contain no dot, so they keep their present meaning, although names built at run time still have to be checked.

Tests should use a fake object that records each Invoke. They should pin that a plain name produces exactly one call on the starting object, and that a three-step path produces two reads followed by the requested kind on the third object. They should also cover a failing middle step, a middle step that answers a number and gives kFail, the three malformed forms with kUnknownName and no recorded call, and a null object with kPointer. For PutProperty, an object value whose by-reference put fails should show the intermediate reads once and both puts on the same object.

@@ -2,12 +2,15 @@
  * Builds AutoValue instances of each kind, compares interface ids, keeps a current apartment for
  * each thread, and wraps IAutomationObject::Invoke in get, call and put helpers. The get and call
  * helpers clear the result before invoking and again on failure, so a caller never sees a partial
- * value. A null object gives kPointer without any call. SystemTickCount gives steady-clock
- * milliseconds cut to 32 bits.
+ * value. A null object gives kPointer without any call. A member may be a dotted path such as
+ * u"SlideShowWindow.View": the helpers read every step before the last as an object property and
+ * apply the get, call or put to the last one. SystemTickCount gives steady-clock milliseconds cut
+ * to 32 bits.
  */
 #include "presentation/automation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "presentation/ports.h"
@@ -64,6 +67,49 @@
 namespace {
 // Each thread holds its own pointer; a thread that never set one reads null.
 thread_local std::shared_ptr<IApartment> currentApartment;
+
+// Separates the steps of a member path. Member names are identifiers and cannot contain it.
+constexpr char16_t kPathSeparator = u'.';
+
+// Where the last step of a member path applies.
+struct PathTarget {
+  IAutomationObject* object = nullptr;
+  std::u16string member;
+  // Owns `object` once a step has been followed; null while `object` is still the caller's own.
+  AutomationPtr holder;
+};
+
+// True when a step of `path` is empty, as in u".View", u"View." or u"View..Slide". A string
+// without a separator is a plain member name and is left for the object to judge.
+bool HasEmptyStep(const std::u16string& path) {
+  if (path.find(kPathSeparator) == std::u16string::npos) return false;
+  if (path.front() == kPathSeparator || path.back() == kPathSeparator) return true;
+  return path.find(std::u16string(2, kPathSeparator)) != std::u16string::npos;
+}
+
+// Reads every step of `path` before the last, starting at `object`, and fills `target` for the
+// last one. A plain member name makes no call. A step that fails ends the walk with its own code,
+// and a step that answers no object ends it with kFail.
+HResult ResolvePath(IAutomationObject* object, const std::u16string& path, PathTarget* target) {
+  if (!object) return kPointer;
+  if (HasEmptyStep(path)) return kUnknownName;
+  target->object = object;
+  std::size_t start = 0;
+  std::size_t end = path.find(kPathSeparator);
+  while (end != std::u16string::npos) {
+    AutomationPtr next;
+    // A single step holds no separator, so the nested lookup does not walk any further.
+    HResult hr = GetObjectProperty(target->object, path.substr(start, end - start), &next);
+    if (Failed(hr)) return hr;
+    // The previous holder is released only here, after the call on its object has returned.
+    target->holder = std::move(next);
+    target->object = target->holder.get();
+    start = end + 1;
+    end = path.find(kPathSeparator, start);
+  }
+  target->member = path.substr(start);
+  return kOk;
+}
 }
 
 std::shared_ptr<IApartment> CurrentApartment() { return currentApartment; }
@@ -73,8 +119,10 @@
 
 HResult GetProperty(IAutomationObject* object, const std::u16string& member, AutoValue* result) {
   *result = AutoValue();
-  if (!object) return kPointer;
-  HResult hr = object->Invoke(member, InvokeKind::PropertyGet, {}, result);
+  PathTarget target;
+  HResult hr = ResolvePath(object, member, &target);
+  if (Failed(hr)) return hr;
+  hr = target.object->Invoke(target.member, InvokeKind::PropertyGet, {}, result);
   if (Failed(hr)) *result = AutoValue();
   return hr;
 }
@@ -86,7 +134,8 @@
   HResult hr = GetProperty(object, member, &value);
   if (Failed(hr)) return hr;
   // A property that answers something other than an object (or a null
-  // object) is no use to the caller that wants to go on from it.
+  // object) is no use to the caller that wants to go on from it. ResolvePath
+  // reads its steps through here, so the same holds in the middle of a path.
   if (value.kind != AutoValue::Kind::Object || !value.object) return kFail;
   *result = std::move(value.object);
   // hr may be a success code other than kOk, such as kFalse, and it is passed on unchanged.
@@ -99,23 +148,29 @@
   // A null result still needs a place for Invoke to write into.
   AutoValue* out = result ? result : &ignored;
   *out = AutoValue();
-  if (!object) return kPointer;
-  HResult hr = object->Invoke(member, InvokeKind::Method, args, out);
+  PathTarget target;
+  HResult hr = ResolvePath(object, member, &target);
+  if (Failed(hr)) return hr;
+  // The arguments belong to the last step; the steps before it are read without any.
+  hr = target.object->Invoke(target.member, InvokeKind::Method, args, out);
   if (Failed(hr)) *out = AutoValue();
   return hr;
 }
 
 HResult PutProperty(IAutomationObject* object, const std::u16string& member,
                     const AutoValue& value) {
-  if (!object) return kPointer;
+  // The path is walked once, so both kinds of put below reach the same object.
+  PathTarget target;
+  HResult hr = ResolvePath(object, member, &target);
+  if (Failed(hr)) return hr;
   AutoValue ignored;
   if (value.IsReferenceLike()) {
-    HResult hr = object->Invoke(member, InvokeKind::PropertyPutRef, {value}, &ignored);
+    hr = target.object->Invoke(target.member, InvokeKind::PropertyPutRef, {value}, &ignored);
     // Only a successful by-reference put returns here; its failure code is dropped in favour of
     // the plain put's.
     if (Succeeded(hr)) return hr;
   }
-  return object->Invoke(member, InvokeKind::PropertyPut, {value}, &ignored);
+  return target.object->Invoke(target.member, InvokeKind::PropertyPut, {value}, &ignored);
 }
 
 std::uint32_t SystemTickCount() {
